The CPU priority tests leave parts of the contract unchecked. A refused raise must leave the whole process where it was, but the refusal checks look at one thread's nice value. A priority outside 1 to 3 must change nothing, yet it is tried only at the Low nice value, where being mistaken for Low would go unnoticed. No check ties a nice value between the three fixed ones to the priority reported for it. Please cover these cases, so that a regression in any of them fails a test whether or not the run is privileged.

The refusal part of the test drops to a user who may not raise its priority, records startNice and start, and asks for High. It then checks the outcome and the nice value of self, and later does the same for Normal after Low. Both checks read a single thread. ApplyCpuPriority is documented to act on every thread of the process and to change nothing when the system refuses, so a check on the calling thread covers only part of that promise.

The kernel would probably refuse the raise for a second thread as well, so I do not expect that thread to end up higher. The more likely mistake is in the handling of the refusal, for example a rollback that writes the wrong value to the other threads. Suppose the child starts at nice 0 and such a rollback leaves a second thread at 19. Today self still reads 0, and the first check passes. With a waiting thread whose id is in other, test::ThreadNice(other) gives 19 against a startNice of 0, and the child returns 1.

The body of that child returns early from many places, which decides how the waiting thread is held. A plain std::thread that is still joinable when its scope ends calls std::terminate. A failed check would then kill the child by a signal, and the exit code that names the check would be lost. std::jthread requests a stop and joins in its destructor, so every return path stays clean without a release flag. The atomic that it writes is declared before it and therefore outlives it. The project already relies on C++20 in its headers, so std::jthread should be available, although the toolchain's library support is worth confirming.

The second gap is the unknown priority. The present check calls ApplyCpuPriority(7) after Low has been applied, and it accepts ok together with kCpuPriorityLow. If the code took 7 for Low, the thread would go from 19 to 19, the outcome would be the same, and the child would return 0. The check can tell an unknown value from Normal, which would be refused there, but not from Low.

To expose that mistake, the thread has to sit at a nice value that is none of the three. A new test puts it one step below its starting value with setpriority, which any user may do. From nice 0 the variable between becomes 1. If an unknown value were now taken for Low, the nice value would jump to 19 and the child would return 4. I try -1, 0, 4 and 7, because 0 and 4 are the neighbours of the valid range. I also require an empty message, since the outcome documents a message only for a refusal.

The same position tests CurrentCpuPriority, which is meant to report Low above nice 0, Normal at 0 and High below it. The refusal part uses its result as a baseline in start but never compares it with a known nice value. The new test expects Low at between. When the run is privileged, it first expects High at -1 and Normal at 0. These are the values next to the boundary, so a comparison that is off by one shows up there.

The starting nice value needs care, because the tests may themselves run under nice. Unprivileged and started at 10, the child moves to 11. Started at 19, it cannot go lower, so std::clamp keeps between at 19; the checks still hold, but the unknown values are then tested no more sharply than today. A negative start is clamped to 1, which is also a permitted move. The steps to -1 and back to 0 stay behind geteuid() == 0, because an ordinary user may not make them.

I keep the new checks in a separate test with its own forked child. The refusal child has given up its privileges, so it could not visit -1 and 0, and a changed nice value must not leak into other tests. The existing check with 7 stays, because it still covers an unknown value at the Low nice value. None of this needs a change to the priority code itself, which should already satisfy these expectations as its header states them.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.h"
@@ -50,9 +52,17 @@
                   setrlimit(RLIMIT_NICE, &none);
                   const long self = test::CurrentThreadId();
                   const int startNice = test::ThreadNice(self), start = CurrentCpuPriority();
+                  // A refusal must leave other threads alone too; a jthread ends on any return.
+                  std::atomic<long> other{0};
+                  std::jthread waiting([&](std::stop_token stop) {
+                      other = test::CurrentThreadId();
+                      while (!stop.stop_requested()) std::this_thread::yield();
+                  });
+                  while (other == 0) std::this_thread::yield();
 
                   const CpuPriorityOutcome high = ApplyCpuPriority(kCpuPriorityHigh);
-                  if (high.ok || high.inEffect != start || test::ThreadNice(self) != startNice)
+                  if (high.ok || high.inEffect != start || test::ThreadNice(self) != startNice ||
+                      test::ThreadNice(other) != startNice)
                       return 1;
                   if (high.message.find("High") == std::string::npos ||
                       high.message.find(CpuPriorityName(start)) == std::string::npos)
@@ -60,7 +70,7 @@
                   if (!ApplyCpuPriority(kCpuPriorityLow).ok) return 3;
                   const CpuPriorityOutcome normal = ApplyCpuPriority(kCpuPriorityNormal);
                   if (normal.ok || normal.inEffect != kCpuPriorityLow ||
-                      test::ThreadNice(self) != kLowNice)
+                      test::ThreadNice(self) != kLowNice || test::ThreadNice(other) != kLowNice)
                       return 4;
                   const CpuPriorityOutcome odd = ApplyCpuPriority(7);
                   return odd.ok && odd.inEffect == kCpuPriorityLow ? 0 : 5;
@@ -68,4 +78,34 @@
               0);
 }
 
+// The system allows nice values between the three: above 0 counts as Low, below 0 as High.
+TEST(CpuPriority, ANiceValueBetweenTheThreeCountsByItsSideOfZeroAndAnUnknownPriorityKeepsIt) {
+    EXPECT_EQ(test::ExitCodeInChild([] {
+                  const long self = test::CurrentThreadId();
+                  // Only the privileged may go below 0 or back to it.
+                  if (geteuid() == 0) {
+                      if (setpriority(PRIO_PROCESS, 0, -1) != 0 ||
+                          CurrentCpuPriority() != kCpuPriorityHigh)
+                          return 1;
+                      if (setpriority(PRIO_PROCESS, 0, 0) != 0 ||
+                          CurrentCpuPriority() != kCpuPriorityNormal)
+                          return 2;
+                  }
+                  // One step down from the present value, as any user may go.
+                  const int between = std::clamp(test::ThreadNice(self) + 1, 1, kLowNice);
+                  if (setpriority(PRIO_PROCESS, 0, between) != 0 ||
+                      CurrentCpuPriority() != kCpuPriorityLow)
+                      return 3;
+                  // Here, unlike at kLowNice, a value mistaken for Low shows.
+                  for (const int unknown : {-1, 0, 4, 7}) {
+                      const CpuPriorityOutcome kept = ApplyCpuPriority(unknown);
+                      if (!kept.ok || kept.inEffect != kCpuPriorityLow || !kept.message.empty() ||
+                          test::ThreadNice(self) != between)
+                          return 4;
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 }  // namespace pelmora
